Make the posterior approximation tests prove which route COVARIANCE took. Today the infeasible GEV mode test and the indefinite log-normal test pass even if a bootstrap ran first and failed, because both kinds of failure carry the same text. The near-zero-skew test accepts a bootstrap covariance as if it were the Hessian's, because it checks only the status. These tests should fail when the wrong route is taken, and should not read results left by an earlier run. The tests should also pin which of the five models have the bootstrap fallback.

COVARIANCE can end in several ways, but its status and message do not always separate them. Status 0 covers both a Hessian that inverted well and a bootstrap covariance taken in its place. Status 1 with kApproximationFailure covers a mode that is rejected at once, a model without a fallback, and a fallback that was tried and failed. A test that looks only at these outputs can pass for the wrong reason, and three tests here do.

The clearest case is InfeasibleModeFails. It evaluates a GEV at location 100, scale 50 and shape 2, whose upper bound is 100 + 50 / 2 = 125. The contract in posterior.h says that a mode outside the support fails at once. The test expects status 1 and kApproximationFailure, but BootstrapThatCannotRefitFails expects exactly the same pair after the fallback has run on the same data file. If COVARIANCE stopped rejecting infeasible modes early and the bootstrap then failed, InfeasibleModeFails would still pass.

The indefinite log-normal test has the same weakness. A two-parameter model has no bootstrap to fall back on, and its failure text is again the general one. If the model check in front of the fallback were lost, a bootstrap attempt that failed would give the status and text that the test already expects. The name of the test says that two-parameter models fail, so the absence of a bootstrap is part of what it should show.

The log-Pearson III test near zero skew has the opposite problem. Its lambda skewSd checks that status is 0 and uses message only as the failure note. The bootstrap also returns status 0, with a warning in message. If the Hessian at the skew of -0.000596 broke down, the fallback would satisfy that check, and the lambda would return the bootstrap's standard deviation as the Hessian's. The numeric comparisons made on the returned value would probably catch a large difference, but a failure there would not say what went wrong.

There is also a matter of state. sd reads posteriorApproximation, which is module data shared by every run in the process. The bootstrap test loops over several cases, and skewSd is called repeatedly, so a run that returned without filling the matrix would let the previous run's numbers answer for it. posterior_state.h already declares resetPosteriorState, which puts the approximation back to its start-up state, so each of these runs can begin clean.

The evidence for the route is already available. The seam recorder keeps the status-line calls, and the failing bootstrap test shows that the fallback announces itself as "Bootstrapping approximate covariance". On success, the conservative member of PosteriorApproximation says that Sigma is the bootstrap's. The first signal works for failures, where nothing useful is left in the module data, and the second works for successes. I therefore need both.

I put the run into one helper, approximate, which resets the state, calls COVARIANCE, and returns the status, the message and whether the bootstrap was announced. Repeating a scan of the calls in each test would be longer and easier to get subtly wrong. The helper takes the seam as an argument, so that a test cannot use it without a recorder in scope. It looks only at calls made after it started, so earlier bootstrap announcements in the same recorder do not count.

I considered asserting that no status-line call is made at all on the direct failures. That would be stricter, but it would also forbid any other progress text that COVARIANCE might reasonably show one day, which is not what these tests are about. Matching the one announcement keeps the check on the route. The risk of matching a text is that a rewording would make the negative checks vacuous. For that reason the failing bootstrap test also asserts that the helper detected the bootstrap: if the text changes, that test fails and points to the helper.

For success through the Hessian I add a second helper, expectFromHessian. It requires status 0, an unchanged message, no bootstrap announcement and a false conservative mark. The reset matters for that last check, because a mark left by an earlier bootstrap could otherwise cause a false failure. The near-zero-skew lambda calls it on every evaluation, so the perturbed modes are held to the same route as the mode itself.

Take the infeasible GEV, and suppose that the bootstrap runs and fails. Under the present lines status is 1, message equals kApproximationFailure, and the test passes. Under the new lines those two checks still pass, but run.bootstrapped is true and EXPECT_FALSE reports it. With the behaviour that posterior.h describes, the bootstrap is never announced, run.bootstrapped stays false, and the test passes for the right reason.

Now take the skew of -0.000596, and suppose that the fallback supplies the covariance. Under the present lines status is 0, so the check in skewSd passes and the warning text is never examined. Under the new lines the comparison of message with "OK" fails, and so does the check on conservative. With a good Hessian, message remains "OK" and the lambda returns the same sd(2) as before.

The fallback test itself should state the positive side. It already compares the warning text, but it does not check that the module data is marked as conservative, which is what later stages would consult to know where the proposal came from. I add that check, and I also check that each fixture's model satisfies hasShapeParameter. The log-normal test checks the opposite, so each fixture is confirmed to be of the kind that its test needs.

Those fixture checks rest on hasShapeParameter, so I also pin its answer for the five model codes. Log-Pearson III, GEV and generalised Pareto have the fallback, while log-normal and Gumbel do not. This is cheap, needs no fixture, and covers Gumbel directly.

Nothing in the engine has to change, and all existing expectations stay, including the check that the first status-line text in the failing bootstrap test is the announcement. The initial status becomes -9 in every run that goes through the helper. This is neither of the documented results, so a COVARIANCE that forgot to set status would also be noticed. The random stream is still reseeded before the bootstrap cases, and resetPosteriorState is documented to touch only the approximation, the result columns and the posterior mean, so the bootstrap samples should be the same as today.

@@ -28,6 +28,39 @@
 
 double sd(int i) {
     return posteriorApproximation.curvature[i + i * ld];
+}
+
+// What one run of COVARIANCE gave. A bootstrap that fails and a failure
+// without one come back with the same status and text, so the status line
+// tells whether the bootstrap ran.
+struct Approximation {
+    int status = -9;
+    std::string message = "OK";
+    bool bootstrapped = false;
+};
+
+// Runs COVARIANCE from the start-up state of the module data: what an earlier
+// run left there cannot pass for this one's result.
+Approximation approximate(const ScopedEngineSeam& seam, const double* theta, int n) {
+    POSTERIORMOD::resetPosteriorState();
+    const auto before = seam.calls().size();
+    Approximation run;
+    COVARIANCE(theta, n, parameterCounts, run.status, run.message);
+    const auto& calls = seam.calls();
+    for (auto i = before; i < calls.size(); ++i) {
+        if (calls[i].text == "Bootstrapping approximate covariance")
+            run.bootstrapped = true;
+    }
+    return run;
+}
+
+// The covariance is the inverse Hessian's: the bootstrap's conservative one
+// comes back with status 0 too, but with a warning and the conservative mark.
+void expectFromHessian(const Approximation& run) {
+    EXPECT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(run.message, "OK");
+    EXPECT_FALSE(run.bootstrapped) << "the Hessian needed the fallback";
+    EXPECT_FALSE(posteriorApproximation.conservative) << "the covariance is the bootstrap's";
 }
 
 // Log-normal without prior, flat in (m, ln s): the mode is the maximum-
@@ -79,12 +112,12 @@
 TEST(PosteriorApproximation, IndefiniteHessianFailsForTwoParameterModels) {
     ASSERT_TRUE(loadBayesFixture("bayes_lognormal50.nvd"));
     ScopedEngineSeam seam;
+    EXPECT_FALSE(POSTERIORMOD::hasShapeParameter(NIVRAINCMOD::analysisData.model));
     const double theta[2] = {4.8314589625443976 + 2 * 0.5093, std::log(0.5093)};
-    int status = 0;
-    std::string message = "OK";
-    COVARIANCE(theta, 2, parameterCounts, status, message);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(message,
+    const Approximation run = approximate(seam, theta, 2);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.bootstrapped) << "a two-parameter model has no fallback";
+    EXPECT_EQ(run.message,
               "NIVRA is unable to compute multinormal approximation to posterior distribution.&"
               "As a result, further analysis is not possible.&"
               "Try a different search method or change initial search parameters.");
@@ -119,11 +152,11 @@
         ScopedEngineSeam seam;
         engine::reseedUniformStream(engine::kRunSeed1, engine::kRunSeed2);
         double theta[4] = {c.theta[0], c.theta[1], c.theta[2], -2.0};
-        int status = 7;
-        std::string message = "OK";
-        COVARIANCE(theta, c.n, parameterCounts, status, message);
-        EXPECT_EQ(status, 0) << c.file << ": " << c.why;
-        EXPECT_EQ(message,
+        EXPECT_TRUE(POSTERIORMOD::hasShapeParameter(NIVRAINCMOD::analysisData.model)) << c.file;
+        const Approximation run = approximate(seam, theta, c.n);
+        EXPECT_EQ(run.status, 0) << c.file << ": " << c.why;
+        EXPECT_TRUE(posteriorApproximation.conservative) << c.file;
+        EXPECT_EQ(run.message,
                   "Shape parameter constraint prevented computation of multinormal approximation. "
                   "A conservative covariance has been assumed. "
                   "This may affect accuracy of importance sampling.");
@@ -142,11 +175,21 @@
     ASSERT_TRUE(loadBayesFixture("bayes_gev_rating_prior.nvd"));
     ScopedEngineSeam seam;
     const double theta[3] = {100.0, std::log(50.0), 2.0};
-    int status = 0;
-    std::string message = "OK";
-    COVARIANCE(theta, 3, parameterCounts, status, message);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(message, POSTERIORMOD::kApproximationFailure);
+    const Approximation run = approximate(seam, theta, 3);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.message, POSTERIORMOD::kApproximationFailure);
+    // A bootstrap that fails gives the same text; this mode fails without one.
+    EXPECT_FALSE(run.bootstrapped) << "an infeasible mode fails at once";
+}
+
+// The bootstrap stands in for the Hessian of log-Pearson III, GEV and
+// generalised Pareto; log-normal and Gumbel fail without it.
+TEST(PosteriorApproximation, ModelsWithTheBootstrapFallback) {
+    EXPECT_FALSE(POSTERIORMOD::hasShapeParameter(NIVRAMODELMOD::LogNormal));
+    EXPECT_TRUE(POSTERIORMOD::hasShapeParameter(NIVRAMODELMOD::LogPearson3));
+    EXPECT_FALSE(POSTERIORMOD::hasShapeParameter(NIVRAMODELMOD::Gumbel));
+    EXPECT_TRUE(POSTERIORMOD::hasShapeParameter(NIVRAMODELMOD::Gev));
+    EXPECT_TRUE(POSTERIORMOD::hasShapeParameter(NIVRAMODELMOD::GeneralisedPareto));
 }
 
 TEST(PosteriorApproximation, BootstrapThatCannotRefitFails) {
@@ -157,11 +200,10 @@
     ScopedEngineSeam seam;
     engine::reseedUniformStream(engine::kRunSeed1, engine::kRunSeed2);
     const double theta[3] = {100.0, std::log(30.0), -8.0};
-    int status = 0;
-    std::string message = "OK";
-    COVARIANCE(theta, 3, parameterCounts, status, message);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(message, POSTERIORMOD::kApproximationFailure);
+    const Approximation run = approximate(seam, theta, 3);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.message, POSTERIORMOD::kApproximationFailure);
+    EXPECT_TRUE(run.bootstrapped) << "approximate() must recognise the fallback";
     ASSERT_FALSE(seam.calls().empty());
     EXPECT_EQ(seam.calls().front().text, "Bootstrapping approximate covariance")
         << "the fallback ran";
@@ -196,12 +238,8 @@
     ScopedEngineSeam seam;
     ASSERT_TRUE(loadBayesFixture("big_sandy_one_record.nvd"));
     const double mode[3] = {8.556512, -0.418458, -0.000596};
-    const auto skewSd = [](const double* theta) {
-        double at[3] = {theta[0], theta[1], theta[2]};
-        int status = -1;
-        std::string message = "OK";
-        COVARIANCE(at, 3, parameterCounts, status, message);
-        EXPECT_EQ(status, 0) << message;
+    const auto skewSd = [&seam](const double* theta) {
+        expectFromHessian(approximate(seam, theta, 3));
         return sd(2);
     };
     const double atMode = skewSd(mode);
